The glossary tests measure the size of a context mainly on examples with a single term or a single translation pair. A measurement that forgot the commas between terms or between pairs would still pass the table of sizes. Please cover glossaries with several entries: the size when there is more than one term or pair, the usage per language when entries are translated only in part or spell a tag in different cases, and the limit check on such glossaries up to the greatest limit of 10000. Users are refused a save on these numbers, so they must be exact.

The size of a glossary context decides whether a glossary can be saved, so an error of one character matters at the limit. The rules define that size as the number of scalar values in the compact JSON text, with the terms first and the pairs after them. The tests compare `context_characters` with fixed numbers, and that is the right idea. The weak point is the choice of contexts to which those numbers belong.

The row named "one pair" holds one term and one pair and expects 80. The rows just above it, for the backslash and the Cyrillic letter, hold one term each. None of these texts contains a comma between two terms or two pairs. Suppose the measurement added up 35 for the empty text, the length plus two for a term and the length plus 25 for a pair, and forgot the separators. It would still give 80 for "one pair", and the row would pass.

A context with the terms "ab" and "cd" exposes that fault. Its text is the 35 characters of the empty form, four characters for each quoted term and one comma, which makes 44. The faulty sum gives 43. The present row for one pair cannot tell the two calculations apart, while a row that expects 44 can. A third term brings another comma and another four characters, so it expects 49 and shows that the separator is counted per gap rather than once.

Pairs need the same treatment, because they stand in a list of their own. With the terms "a" and "c" and the pairs a to b and c to d, the terms take seven characters including their comma, and the pairs take 27 each plus one comma. Together with the 35 this gives 97. I also put a quotation mark and a Cyrillic letter inside pairs, which expect 68 and 65, because escaping and multi-byte letters have to be measured there just as they are in the terms.

Fixed numbers are good for reading, but they cover only the contexts somebody has worked out by hand. I therefore also compare the measurement with the text that `glossary_context_text` returns, using a small count written in the test itself. It counts every byte that is not a UTF-8 continuation byte, which equals the number of scalar values for valid text. The two checks support each other: the literal catches a fault shared by the text and its measurement, and the comparison ties the measurement to the real text.

I considered replacing the literals with that comparison altogether, which would be shorter. I decide against it because the text would then be its own reference: if the writer inserted a space after each comma, both sides would grow together and the test would stay green. The literal numbers stay, and the text of a context with two pairs is also spelled out in full, so the position of the commas is fixed as well as their number.

The same comparison fits the check of context terms. There the refusal branch already asserts that `context_characters` gives the same error, but the success branch asserts only that the check passes. An accepted context should be measurable too, even when it is long. A thousand terms "a" and a thousand pairs a to b come to 32033 characters, far above 10000. Measuring is a separate step from applying a limit, and this case makes that visible.

In the `language_context` test, three terms and two pairs are already compared by content, but the resulting context is not measured. Its size follows directly: 61 for the terms with their two commas, then 43 and 38 for the pairs and one more comma, which makes 143. A tag that no entry translates into belongs beside it. For "de" the context keeps the same terms, has no pairs and measures 61, so a missing translation is not an error.

For usage per language I want one glossary that is realistic and still easy to add up: Segen, Amen and Zion. French covers all three entries, while English covers only two, and its tag is written "EN" in one entry and "en" in the other. Both spellings must end up in a single item. The recognition context measures 56, English 128 and French 165. If the spellings were kept apart, there would be four items instead of three.

The usage figures and the contexts themselves should agree, since they describe the same thing. For each item with a target language, the test asks `language_context` for that language and measures the result. This guards against a usage calculation that takes a shortcut of its own and drifts away from the context. The recognition item has no tag to ask for, so the loop skips it, and its number is still compared directly.

The same glossary serves the limit check, because its sizes rise in the order in which the items are reported. A limit of 127 is exceeded by English and French alike, and the error must name 128, the earlier item, rather than 165, the larger one. At a limit of 128 English fits exactly, so French is reported with 165. At 165 the glossary is accepted. A limit of 55 is too small for every item, and recognition comes first with 56.

The top of the allowed range deserves a case of its own, because many commas add up there. Ninety-six terms of 100 characters take 35 plus 96 times 102 plus 95 commas, which is 9922. A last term of 75 characters adds its two quotation marks and a comma, so the total is exactly 10000. One more letter gives 10001 and must be refused with both numbers in the error. Forgetting the commas here would understate the size by 96 characters.

Those long terms must be distinct, or the glossary would be refused as having duplicate sources before anything is measured. I build them from `term_for`, which carries the number, and pad them with the letter x to the wanted length. The digits are followed by a letter, so number 1 and number 10 cannot run together. The requested length must not be shorter than the numbered term, and I note that beside the helper because resizing would otherwise cut the number off.

Nothing in the rules has to change for this. The expected values follow from the form of the compact text and from the documented order of the items, with recognition first and the languages ascending after it. The assertions already in these tests keep their values. The glossary desk, the import preview and the save in the runtime all depend on the same rules, so a wrong separator count would be noticed here before it shifts the limit for all of them.

@@ -39,6 +39,34 @@
 // The number keeps the term keys distinct, so lists built from these terms can't fail as duplicate
 // sources before the rule under test is reached.
 std::string term_for(std::size_t n) { return fmt::format("Begriff {}", n); }
+
+// A term of exactly `length` ASCII characters, distinct for every n. The length must not be below
+// that of term_for(n), because resize would then cut off the number.
+std::string padded_term(std::size_t n, std::size_t length) {
+  std::string term = term_for(n);
+  term.resize(length, 'x');
+  return term;
+}
+
+// Counts the characters of a UTF-8 text without the code under test: every byte counts except the
+// continuation bytes, whose top two bits are 10.
+std::uint64_t scalar_count(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// French covers all three entries, English two of them, with its tag spelled in two cases. The
+// contexts take 56 characters for recognition, 128 for English and 165 for French.
+std::vector<Entry> partly_translated() {
+  return {
+      {"Segen", {{"EN", "Blessing"}, {"fr", "Bénédiction"}}},
+      {"Zion", {{"fr", "Sion"}}},
+      {"Amen", {{"en", "Amen"}, {"fr", "Amen"}}},
+  };
+}
 
 TEST(NormalizeTerm, Table) {
   struct Case {
@@ -252,6 +280,15 @@
   EXPECT_EQ(context->terms, (std::vector<std::string>{"Abendmahl", "Amen", "Segen"}));
   EXPECT_EQ(context->translation_terms,
             (std::vector<TermPair>{{"Abendmahl", "Communion"}, {"Segen", "Blessing"}}));
+  // The terms give 35 + 11 + 6 + 7 and two commas, which is 61. The pairs add 43 + 38 and a comma.
+  EXPECT_EQ(context_characters(*context), std::uint64_t{143});
+
+  // A language without any translation is no error: its context holds the terms alone.
+  const auto untranslated = language_context(entries, "de");
+  ASSERT_TRUE(untranslated);
+  EXPECT_EQ(untranslated->terms, context->terms);
+  EXPECT_TRUE(untranslated->translation_terms.empty());
+  EXPECT_EQ(context_characters(*untranslated), std::uint64_t{61});
 
   // The error is wrapped in GlossaryError so that the comparison is between two values of the same
   // variant type rather than with a bare alternative.
@@ -280,11 +317,21 @@
       {"a Cyrillic letter takes one", {{"abж"}, {}}, 40},
       // {"terms":["Segen"],"translation_terms":[{"source":"Segen","target":"Blessing"}]}
       {"one pair", {{"Segen"}, {{"Segen", "Blessing"}}}, 80},
+      // From the second term or pair on, each one also brings a comma.
+      // {"terms":["ab","cd"],"translation_terms":[]}
+      {"two terms", {{"ab", "cd"}, {}}, 44},
+      {"three terms", {{"ab", "cd", "ef"}, {}}, 49},
+      {"two pairs", {{"a", "c"}, {{"a", "b"}, {"c", "d"}}}, 97},
+      {"a quotation mark in a pair takes two", {{"a"}, {{"a", "b\"c"}}}, 68},
+      {"a Cyrillic letter in a pair takes one", {{"ж"}, {{"ж", "ж"}}}, 65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(context_characters(c.context), c.characters);
-  }
+    EXPECT_EQ(scalar_count(glossary_context_text(c.context)), c.characters);
+  }
+  EXPECT_EQ(glossary_context_text({{"a", "c"}, {{"a", "b"}, {"c", "d"}}}),
+            R"({"terms":["a","c"],"translation_terms":[{"source":"a","target":"b"},{"source":"c","target":"d"}]})");
   EXPECT_EQ(glossary_context_text({{"Segen"}, {{"Segen", "Blessing"}}}),
             R"({"terms":["Segen"],"translation_terms":[{"source":"Segen","target":"Blessing"}]})");
 }
@@ -328,6 +375,8 @@
       EXPECT_EQ(context_characters(c.context), std::unexpected(*c.error));
     } else {
       EXPECT_TRUE(result);
+      // An accepted context is measured however long it is; the limit is applied elsewhere.
+      EXPECT_EQ(context_characters(c.context), scalar_count(glossary_context_text(c.context)));
     }
   }
 }
@@ -349,6 +398,28 @@
   EXPECT_EQ(*usage, expected);
 }
 
+TEST(GlossaryContextUsage, SeveralEntriesTranslatedInPart) {
+  const std::vector<Entry> entries = partly_translated();
+  const auto usage = glossary_context_usage(entries, 500);
+  ASSERT_TRUE(usage);
+  // "EN" and "en" name one language, so they share one item with both pairs.
+  const std::vector<ContextUsage> expected = {
+      {std::nullopt, 56, 500},
+      {"en", 128, 500},
+      {"fr", 165, 500},
+  };
+  EXPECT_EQ(*usage, expected);
+
+  // Each language item gives the size of the context that language_context builds.
+  for (const auto& item : *usage) {
+    if (!item.target_language) continue;
+    SCOPED_TRACE(*item.target_language);
+    const auto context = language_context(entries, *item.target_language);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context_characters(*context), item.characters);
+  }
+}
+
 TEST(GlossaryContextUsage, EmptyGlossaryAndLimits) {
   // An empty glossary counts as 0, not as the 35 characters of its empty JSON text. Otherwise a
   // limit of 1 would be exceeded before the first entry was added.
@@ -384,6 +455,28 @@
   EXPECT_TRUE(validate_glossary(entries, 80));
 }
 
+TEST(ValidateGlossary, EarlierLanguageWinsOverTheLongerOne) {
+  const std::vector<Entry> entries = partly_translated();
+  EXPECT_EQ(validate_glossary(entries, 55), std::unexpected(GlossaryError(E::ContextExceeded{56, 55})));
+  // English and French are both too long here. English is reported because it comes first, although
+  // French is longer.
+  EXPECT_EQ(validate_glossary(entries, 127), std::unexpected(GlossaryError(E::ContextExceeded{128, 127})));
+  EXPECT_EQ(validate_glossary(entries, 128), std::unexpected(GlossaryError(E::ContextExceeded{165, 128})));
+  EXPECT_TRUE(validate_glossary(entries, 165));
+}
+
+TEST(ValidateGlossary, ManyTermsAtTheGreatestLimit) {
+  // 96 terms of 100 characters give 35 + 96 * 102 and 95 commas, which is 9922. The last term adds
+  // 75 + 2 and a comma, which makes exactly 10000.
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < 96; ++i) entries.push_back({padded_term(i, 100), {}});
+  entries.push_back({padded_term(96, 75), {}});
+  EXPECT_TRUE(validate_glossary(entries, 10000));
+
+  entries.back().source += "x";
+  EXPECT_EQ(validate_glossary(entries, 10000), std::unexpected(GlossaryError(E::ContextExceeded{10001, 10000})));
+}
+
 TEST(ValidateGlossary, EntriesAreCheckedBeforeTheLimit) {
   // The order is the reverse of glossary_context_usage: here a duplicate is reported even though
   // the limit of 0 is out of range as well. The limit error appears only once the entries pass.
